A stream's /Length is honoured only when the number stands in the stream dictionary itself. Many writers put it in an object of its own, as in `/Length 8 0 R`, and that value is ignored. Binary data that contains the word endstream is then cut there, and a stream that lost its endstream keeps trailing junk.

When a document is given and the reference names a plain non-negative integer, it should count exactly as a direct /Length does, both with and without endstream. If it gives no such integer, the result should stay as it is today.

`CStream::Parse` settles where the raw data ends in three steps. It first tries the /Length value, then handles a stream that has no endstream at all, and finally falls back to the first endstream keyword. The first two steps both require `GetElementType(lengthValue) == kElementNumber` and a leading digit. A value such as `8 0 R` has the type `kElementReference`, so both steps pass over it as if the dictionary had no /Length.

That matters because an indirect /Length is ordinary PDF. A writer that produces a stream in one pass does not know its size when it writes the dictionary, so it puts the number in a later object. For those files the parser relies on the keyword search alone, although the file states the right answer.

Take seventeen data bytes, `abc endstream xyz`, followed by a line feed and the real endstream, with `/Length 8 0 R` and object 8 holding 17. Today the `found` flag stays false, so the end becomes `firstEnd`, which is the position of the word inside the data. The byte before it is a blank and not an end-of-line, so `rawLength_` is 4 and the data is `abc `. With the reference followed, `declared` is 17, the loop skips the line feed, `memcmp` finds endstream there, and `rawLength_` is 17.

The second case is a stream whose keyword is misspelt, with nothing that reads as endstream before the limit. Suppose ten data bytes without trailing white space are followed by a line feed, `endstrem`, a line feed and endobj. Today the end is taken at endobj and trailing white space is dropped, so `rawLength_` is 19 and includes the misspelt word. With an indirect length of 10, `end - start` is 20, the value fits, and `rawLength_` becomes 10.

To reach the number I need the object's text. `GetObjectById` and `ResolveReference` do not help, because the object table keeps no record for plain numbers. `CPDFDocument::ObjectValueText` is meant for this: it gives the text of the latest definition of an object whatever its kind, numbers included, together with the count of readable bytes. The base class returns false from it, so a document without that knowledge behaves as it does now, and so does a stream built without a document.

I put the lookup in a free function, `DeclaredLength`, which returns the length or -1. Both places in `Parse` currently repeat the same test on the type and first digit, and adding the reference case to each copy would double a longer piece of code. One call before the first step serves both, and the object is looked up once per parse. A free function is enough because it needs only the dictionary and the document, so the class declaration stays as it is.

For a direct number the rules do not move. `DeclaredLength` still asks for `kElementNumber`, still wants a digit first, and still reads with `ReadInteger`, so a value such as `-12` is refused as before. Inside the loop the `declared < 0` test becomes redundant, since the whole block now runs only for `declared >= 0`.

The object's text needs a stricter reading than `DecimalValue` alone would give. If object 8 holds `9 0 R`, the leading digits read as 9, which is an object number and not a length. In the endstream case the keyword check would nearly always reject such a value, but the case without endstream has no such check and would cut the data to nine bytes. `IntegerObject` therefore refuses digits that run on into other regular characters, as in `12.5`, and digits that begin a reference. I considered demanding endobj after the number, but an object kept inside an object stream has no endobj behind it, so that rule would refuse valid lengths.

A bad length object must not cost the stream itself. The `CReference` constructor raises a format error for text it does not accept, and the document's lookup may raise one too. Both run inside `ContainFaultQuietly`, which `Parse` already uses around `FindElementEnd`, and a fault there simply means that no length is known. The stream then ends where it ends today. An out-of-memory condition or a cancel is not a format fault and should still end the recovery.

A wrong but well-formed number is covered as it is for direct lengths. When endstream exists, the value counts only if that keyword follows at the declared place after optional white space; otherwise the first endstream is used. When there is none, the value must be positive and must not pass the end already found. One small consequence is that a length which leaves out trailing blanks before endstream now excludes them from `RawLength()`, as a direct length already does.

The shared decodings are looked up by offset, `rawStart_` and `rawLength_`, so a stream whose length changes through this will not receive data decoded for other bounds. If the code that decodes ahead ignores an indirect /Length, its result will probably be refused for such a stream and the data decoded again, which is slower but correct. I still have to check that the reader's `ObjectValueText` does not itself build a stream over the same object, because that would recurse. The header comment on the constructor also speaks of a direct /Length and should be brought up to date separately.

Tests need a small document class that overrides `ObjectValueText`. They should pin the seventeen-byte example with its embedded endstream, and the misspelt keyword with the expected length of 10. Further cases should have the object missing, holding `9 0 R`, holding `12.5`, and holding a number that does not land on endstream, each giving the same bounds as a dictionary without /Length. A direct /Length next to these should show that its result has not moved.

@@ -73,6 +73,33 @@
     }
 }
 
+// The first position from i in [text, text + limit) that is not white, or the limit.
+size_t PastWhite(const char* text, size_t i, size_t limit) {
+    while (i < limit && CPDFSyntax::IsWhite(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The first position from i in [text, text + limit) that is not a digit, or the limit.
+size_t PastDigits(const char* text, size_t i, size_t limit) {
+    while (i < limit && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The value of an object's text that is an integer without a sign; -1 for anything else, a
+// real number and a reference ("9 0 R") included.
+Pos IntegerObject(const char* text, size_t limit) {
+    const size_t begin = PastWhite(text, 0, limit);
+    const size_t end = PastDigits(text, begin, limit);
+    if (end == begin) return -1;
+    if (end < limit && IsRegular(static_cast<unsigned char>(text[end]))) return -1;
+    const size_t generation = PastWhite(text, end, limit);
+    const size_t after = PastWhite(text, PastDigits(text, generation, limit), limit);
+    if (after < limit && text[after] == 'R') return -1;
+    return DecimalValue(text + begin, end - begin);
+}
+
 // Whether the allocator gave the vector's block pages of its own: blocks this large are
 // mapped apart from any thread's heap (platform::TuneAllocator fixes the bound), so that the
 // thread that frees one does not matter.
@@ -94,6 +121,32 @@
         ++p;
     }
     return nullptr;
+}
+
+// The data length that a stream dictionary's /Length gives: the number written there, or the
+// integer object of the document that a reference there names. -1 when it gives none.
+Pos DeclaredLength(const CDictionary& dictionary, CPDFDocument* document) {
+    const Pos at = dictionary.ValuePos("/Length");
+    if (at < 0) return -1;
+    const int type = dictionary.GetElementType(at);
+    if (type == kElementNumber) {
+        const unsigned char first = dictionary.At(at);
+        return first >= '0' && first <= '9' ? dictionary.ReadInteger(at) : -1;
+    }
+    if (type != kElementReference || !document) return -1;
+    // A damaged length object only means that the length is not known.
+    Pos length = -1;
+    const bool read = ContainFaultQuietly([&] {
+        const CReference reference(dictionary.Text() + at,
+                                   dictionary.GetLength() - static_cast<size_t>(at));
+        const char* text = nullptr;
+        size_t limit = 0;
+        if (reference.HasNumbers() &&
+            document->ObjectValueText(reference.Number(), reference.Generation(), &text, &limit) &&
+            text)
+            length = IntegerObject(text, limit);
+    });
+    return read ? length : -1;
 }
 
 } // namespace
@@ -193,15 +246,13 @@
     const Pos start = StreamDataStart([this](Pos i) { return At(i); }, keyword + 6,
                                       std::numeric_limits<Pos>::max(), &loneCR);
 
-    // A direct /Length that lands on endstream gives the end.
+    // A /Length (direct, or in an object of its own) that lands on endstream gives the end.
     bool found = false;
-    const Pos lengthValue = dictionary_->ValuePos("/Length");
-    if (lengthValue >= 0 && dictionary_->GetElementType(lengthValue) == kElementNumber &&
-        dictionary_->At(lengthValue) >= '0' && dictionary_->At(lengthValue) <= '9') {
-        const Pos declared = dictionary_->ReadInteger(lengthValue);
+    const Pos declared = DeclaredLength(*dictionary_, document);
+    if (declared >= 0) {
         const Pos candidates[2] = {start, loneCR ? start - 1 : -1};
         for (Pos from : candidates) {
-            if (from < 0 || declared < 0) continue;
+            if (from < 0) continue;
             const Pos dataEnd = from + declared;
             if (dataEnd > static_cast<Pos>(limit)) continue;
             Pos at = dataEnd;
@@ -218,16 +269,12 @@
         }
     }
     if (!found && !closed) {
-        // No endstream: the data ends at the object's endobj, or else at the limit; a direct
-        // /Length that ends before that gives the end.
+        // No endstream: the data ends at the object's endobj, or else at the limit; a /Length
+        // (direct or not) that ends before that gives the end.
         Pos end = static_cast<Pos>(limit);
         const char* close = FindWord(Text() + start, limit - static_cast<size_t>(start), "endobj");
         if (close) end = static_cast<Pos>(close - Text());
-        if (lengthValue >= 0 && dictionary_->GetElementType(lengthValue) == kElementNumber &&
-            dictionary_->At(lengthValue) >= '0' && dictionary_->At(lengthValue) <= '9') {
-            const Pos declared = dictionary_->ReadInteger(lengthValue);
-            if (declared > 0 && declared <= end - start) end = start + declared;
-        }
+        if (declared > 0 && declared <= end - start) end = start + declared;
         const Pos dataEnd = end;
         while (end > start && IsWhite(AtExtent(end - 1)))
             --end;
